The bounded offset write is checked one write at a time, and no case places a single byte on either side of the buffer's end. Add cases for that boundary and for a table whose entries go in before its header, as the index tables depend on both.

Each `SWriteCase` in the `Cases` list describes one write through one buffer size, one offset and one length. Around the end of a 64-byte buffer, the list has `EndsOnLastByte` (offset 48, length 16), `EmptyAtEnd` (offset 64, length 0), `OneBytePastEnd` (offset 49, length 16) and `OffsetPastEnd` (offset 65, length 0). The shortest non-empty write is not tried there. The index tables of the ISO base media writer also need something that a single write does not express: they put the box header into the chunk once the entries are known, so a write at a lower offset follows writes at higher ones.

For the boundary I add two rows to the existing list, because the parameterised test already takes exactly these values. Offset 63 with length 1 ends at 64 and has to give `S_OK`. Offset 64 with length 1 would end at 65 and has to give `KZ_E_OUT_OF_RANGE`. The second row matters beside `EmptyAtEnd`: a shortcut that accepts any write whose offset equals the buffer size would satisfy the present row at offset 64, but it would fail the new one.

The table order needs a test of its own, since a row holds only one write. A 32-byte buffer starts out filled with 0xAA. Two entries of 8 bytes go to offsets 16 and 24, then the 16-byte header goes to offset 0. All three calls must return `S_OK`, and the buffer must equal the header followed by the entries. Any 0xAA that remains would reveal a gap, and a header write that ran past byte 15 would damage the first entry. The entry bytes differ from each other, so swapped or shifted entries fail the comparison too.

I compare the whole buffer once, after the last write, because the finished table is what counts. The expectations follow from the documented contract of `KzWriteAtOffset`, which refuses a write only when offset plus length passes the buffer size or a pointer is null. The function itself therefore needs no change, and the existing rows keep their values.

@@ -52,12 +52,30 @@
     testing::Values(SWriteCase{"HeaderAtStart", 64, 0, 16, S_OK}, SWriteCase{"InTheMiddle", 64, 20, 8, S_OK},
                     SWriteCase{"EndsOnLastByte", 64, 48, 16, S_OK}, SWriteCase{"ExactlyTheBuffer", 16, 0, 16, S_OK},
                     SWriteCase{"EmptyAtEnd", 64, 64, 0, S_OK},
+                    SWriteCase{"LastByteAlone", 64, 63, 1, S_OK},
+                    SWriteCase{"OneByteAtEnd", 64, 64, 1, KZ_E_OUT_OF_RANGE},
                     SWriteCase{"OneBytePastEnd", 64, 49, 16, KZ_E_OUT_OF_RANGE},
                     SWriteCase{"BufferSmallerThanHeader", 15, 0, 16, KZ_E_OUT_OF_RANGE},
                     SWriteCase{"OffsetPastEnd", 64, 65, 0, KZ_E_OUT_OF_RANGE},
                     SWriteCase{"EmptyBuffer", 0, 0, 1, KZ_E_OUT_OF_RANGE},
                     SWriteCase{"OffsetWrapsIn32Bits", 64, 0xFFFFFFF8u, 16, KZ_E_OUT_OF_RANGE}),
     [](const testing::TestParamInfo<SWriteCase>& info) { return info.param.name; });
+
+// The order the index tables use: the entries first, then the header into the room kept
+// in front of them. The three writes meet without a gap and fill the buffer.
+TEST(KzOffsetWriteSequence, HeaderAfterEntries)
+{
+    constexpr std::array<BYTE, 16> entries = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+                                              0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18};
+    std::vector<BYTE> table(32, 0xAA);
+    EXPECT_EQ(KzWriteAtOffset(table.data(), 32, 16, 8, entries.data()), S_OK);
+    EXPECT_EQ(KzWriteAtOffset(table.data(), 32, 24, 8, entries.data() + 8), S_OK);
+    EXPECT_EQ(KzWriteAtOffset(table.data(), 32, 0, 16, kBoxHeader.data()), S_OK);
+
+    std::vector<BYTE> expected(kBoxHeader.begin(), kBoxHeader.end());
+    expected.insert(expected.end(), entries.begin(), entries.end());
+    EXPECT_EQ(table, expected);
+}
 
 TEST(KzOffsetWriteRefusal, NullPointers)
 {
